A schedule list accepts a window for a single named day, such as "Monday@09:00-17:00", but has no short way to say the same window on several consecutive named days. "Mon-Thu@09:00-17:00" is rejected, so users must repeat the window for each day, which is long and easy to get wrong when the times change. Accept two day names joined by "-" before the "@", meaning the window on every day from the first through the second, and let the span run past the end of the week, as in "Sat-Mon@08:00-10:00". Texts with a single day name must give the results they give today.

The last branch of `parseSingleSchedule` handles items that start with a day name. It calls `find_day_name`, returns 0 when the result is negative, skips the name and its "@", reads the window and passes one weekday to `singleWeekdaySchedule`. There is no place in that branch for a second day.

The rejection itself comes from `names_day_at`. It requires `cursor[length]` to be '@' right after the name. For "Mon-Thu@09:00-17:00", the name "Mon" fits the first three characters, but the next one is '-', so the match fails. The weekday is then -1 and the whole item is refused, even though both names may be in the caller's tables.

The check on the following character is worth keeping, because it stops "Mon" from matching at the start of "Monday@". What has to vary is which character is required. I therefore give `names_day_at` and `find_day_name` a `terminator` parameter: '@' for a name that ends the day part, '-' for the first name of a range. The `strnlen` test still comes before `cursor[length]` is read, so the bound on the compare is unchanged.

The order of the lookups matters for compatibility. Day names come from the caller, and some languages have names with a hyphen inside, such as "segunda-feira". If I looked for a name followed by '-' first, a short form "segunda" in the table could claim the start of "segunda-feira@10:00" and leave "feira" as an unknown second name. So `read_day_range` first tries a name followed by '@', exactly as today, and looks for a range only when that fails. Every text whose single name is recognised now takes the same path, and only texts that are refused today reach the new lookups.

For the computation, `day_range_schedule` asks `singleWeekdaySchedule` about each day of the range and keeps the window that opens soonest. Working out the answer directly from the current weekday would mean handling closed windows and windows across midnight a second time, and the existing function already does that for one day. A range has at most seven days, so the repeated calls cost very little. Another option is to map a Monday to Friday range onto `weekdaySchedule`, but that helps one range only and leaves the others unsolved.

The helper writes the first day's result straight to `to_start` and `to_end`, then lets a later day replace it only when that day opens strictly earlier. For a single name the first and last day are equal, so the loop body never runs and the caller gets precisely what one call to `singleWeekdaySchedule` produces. The strict comparison also keeps the earlier day of the range if two ever open at the same moment, which fits the documented rule that the first listed window wins.

Take "Mon-Thu@09:00-17:00" at noon on a Tuesday, with "Mon" and "Thu" in the tables. Under the present lines the function returns 0. Under the new lines Monday comes first and gives an opening in 8460 minutes, because this week's Monday window has closed. Tuesday then gives 0 and 300, since its window is open and closes at 17:00. Wednesday and Thursday open later than 0, so the result is 0 and 300.

The second example crosses the end of the week: "Sat-Mon@08:00-10:00" at noon on a Sunday, which is also refused today. The loop steps with `(weekday + 1) % DAYS_PER_WEEK`, so it visits 6, 0 and 1. Saturday gives 8400 minutes, Sunday's window has closed and gives 9840, and Monday gives 1200 with a close at 1320. Monday wins. Comparing the two day numbers with a plain ascending loop would visit no day at all here, which is why the step wraps and the loop stops on equality. "Mon-Mon@" consequently means just Monday.

Failures keep their present form. An unknown second name, a missing "@" or a second "-" makes the lookup return -1, and the item is refused with 0. A null `collation` still finds no day in any of the lookups; I know the tests expect "Monday@10:00" to be refused in that case, and that holds. The two names are looked up separately, so they may come from different language sets or mix a full name with an abbreviation. I see no reason to forbid that.

Tests should pin down both examples above, a range whose window crosses midnight, a one-day range, and an unknown name on either side of the "-". A table with a hyphenated day name next to its short form should confirm that the single-name reading still wins. A list that combines a range with another item is also worth a case, as is the position of the cursor after a range followed by a comma. The grammar described for callers probably needs a sentence about ranges as well, but that text is separate from this parsing.

@@ -35,26 +35,27 @@
     return after != cursor;
 }
 
-// Whether name followed by "@" stands at cursor: the whole name must lie
-// before the text's NUL, so the compare never reads past it.
-bool names_day_at(UTCollation& collation, const char* cursor, const char* name) {
+// Whether name followed by terminator stands at cursor: the whole name must
+// lie before the text's NUL, so the compare never reads past it.
+bool names_day_at(UTCollation& collation, const char* cursor, const char* name, char terminator) {
     if (name == nullptr || *name == '\0') {
         return false;
     }
     const size_t length = std::strlen(name);
     // Bounds the compare: for the name "Mon" and the text "Mo", strnlen gives 2 < 3 and nothing
-    // past the NUL is read. Requiring "@" right after the name keeps "Mon" from matching at
-    // "Monday@".
-    if (strnlen(cursor, length) < length || cursor[length] != '@') {
+    // past the NUL is read. Requiring the terminator right after the name keeps "Mon" from
+    // matching at "Monday@".
+    if (strnlen(cursor, length) < length || cursor[length] != terminator) {
         return false;
     }
     return collation->tranncmp(reinterpret_cast<const unsigned char*>(cursor),
                                reinterpret_cast<const unsigned char*>(name), static_cast<unsigned>(length)) == 0;
 }
 
-// The weekday (0 = Sunday) whose name, followed by "@", stands at cursor,
-// and the name's length; -1 when no name of any language set matches.
-int find_day_name(const a_jdate_langstring_set* days, UTCollation* collation, const char* cursor, size_t* name_length) {
+// The weekday (0 = Sunday) whose name, followed by terminator, stands at
+// cursor, and the name's length; -1 when no name of any language set matches.
+int find_day_name(const a_jdate_langstring_set* days, UTCollation* collation, const char* cursor, char terminator,
+                  size_t* name_length) {
     if (days == nullptr || collation == nullptr || days->sets == nullptr) {
         return -1;
     }
@@ -67,7 +68,7 @@
         }
         for (int weekday = 0; weekday < DAYS_PER_WEEK; ++weekday) {
             for (const char* name : {names[weekday], names[weekday + SECOND_LIST_OFFSET]}) {
-                if (names_day_at(*collation, cursor, name)) {
+                if (names_day_at(*collation, cursor, name, terminator)) {
                     *name_length = std::strlen(name);
                     return weekday;
                 }
@@ -75,6 +76,46 @@
         }
     }
     return -1;
+}
+
+// Reads a day name, or two joined by "-", and the "@" after them; moves
+// *cursor past the "@". A single name gives *last_day = *first_day. False
+// when a name is not known.
+bool read_day_range(const a_jdate_langstring_set* days, UTCollation* collation, const char** cursor, int* first_day,
+                    int* last_day) {
+    const char* next = *cursor;
+    size_t name_length = 0;
+    // A single name is tried first, so "segunda-feira@" is one day even when "segunda" is a name too.
+    *first_day = find_day_name(days, collation, next, '@', &name_length);
+    *last_day = *first_day;
+    if (*first_day < 0) {
+        *first_day = find_day_name(days, collation, next, '-', &name_length);
+        if (*first_day < 0) return false;
+        next += name_length + 1;
+        *last_day = find_day_name(days, collation, next, '@', &name_length);
+        if (*last_day < 0) return false;
+    }
+    // The +1 skips the "@" that names_day_at has already checked.
+    *cursor = next + name_length + 1;
+    return true;
+}
+
+// The soonest-opening window among the days first_day to last_day, both
+// included. The range runs on past Saturday when last_day comes before first_day.
+void day_range_schedule(unsigned long now, int first_day, int last_day, unsigned long start, unsigned long end,
+                        unsigned long* to_start, unsigned long* to_end) {
+    singleWeekdaySchedule(now, static_cast<unsigned long>(first_day), start, end, to_start, to_end);
+    int weekday = first_day;
+    while (weekday != last_day) {
+        weekday = (weekday + 1) % DAYS_PER_WEEK;
+        unsigned long day_to_start = 0;
+        unsigned long day_to_end = 0;
+        singleWeekdaySchedule(now, static_cast<unsigned long>(weekday), start, end, &day_to_start, &day_to_end);
+        if (day_to_start < *to_start) {
+            *to_start = day_to_start;
+            *to_end = day_to_end;
+        }
+    }
 }
 
 int parse_interval(const char* text, unsigned* interval, unsigned long* to_start, unsigned long* to_end) {
@@ -145,13 +186,11 @@
         if (!parseTimeWindow(&next, ITEM_SEPARATORS, &start, &end, last)) return 0;
         dayOfMonthSchedule(now, day, start, end, to_start, to_end);
     } else {
-        size_t name_length = 0;
-        const int weekday = find_day_name(days, collation, next, &name_length);
-        if (weekday < 0) return 0;
-        // The +1 skips the "@" that names_day_at has already checked.
-        next += name_length + 1;
-        if (!parseTimeWindow(&next, ITEM_SEPARATORS, &start, &end, last)) return 0;
-        singleWeekdaySchedule(now, static_cast<unsigned long>(weekday), start, end, to_start, to_end);
+        int first_day = 0;
+        int last_day = 0;
+        if (!read_day_range(days, collation, &next, &first_day, &last_day)) return 0;
+        if (!parseTimeWindow(&next, ITEM_SEPARATORS, &start, &end, last)) return 0;
+        day_range_schedule(now, first_day, last_day, start, end, to_start, to_end);
     }
     *cursor = next;
     return 1;
